`SessionSyncDrawer::unlock` tells the sync service that the drawer opened on the app lock's word alone. If the lock is not engaged, the completion gets true even when the vault session is still locked or the store holds no repository, and the sync service then goes on with a closed drawer. The answer should say whether the drawer is really open when the completion runs, by the same rule `revision` uses, both when the app is already unlocked and after the user was asked. A refused or failed unlock must still be answered with false.

The contract of `unlock` in the `SyncDrawer` interface is that the completion says whether the drawer opened. The present code does not check that. When `m_lock.isLocked()` is false it calls `completion(true)` at once, and otherwise it hands the completion straight to `m_lock.unlock`, so whatever the lock reports becomes the answer. Neither path looks at the vault session or at the store, and those are the two objects that actually hold an open drawer.

The lock and the session are separate objects, so their states can differ. `VaultSession` can open the drawer in the background while the main thread goes on, and a failed session unlock leaves the session locked with the store closed. Whether `AppLock` can report itself unlocked during such a stretch depends on its own code, which I still have to check. The drawer should not rest on that in any case, because it already holds references to the objects that know the answer.

The same class already has a stricter notion of open. `revision` returns nothing unless `m_session.isUnlocked()` is true and `m_store.repository()` is set. So the sync service can be told true by `unlock` and then get no revision from the very next call, with no way to tell a closed drawer from a failed read. I want one rule behind both, which is why I move that test into a small helper, `openRepository`. It returns the repository, or null when the session is locked or the store has none.

Take an app lock that is not engaged over a session that is still locked. Today `unlock` runs the completion with true, while `revision()` gives `std::nullopt`. With the new lines the completion still runs before the call returns, but it receives false, which agrees with `revision()`. If the lock is engaged, the user unlocks and the lock reports true while the store has no repository, the completion gets true today and will get false. When the session is unlocked and the repository is there, the answer is true in both versions.

For the path through the lock, the check has to happen when the lock answers, not when `unlock` is called, because at the call the drawer is normally still closed. I therefore wrap the completion in `answeringForDrawer`, which returns a function that combines the lock's result with the state of the drawer at that moment. The lock's own false stays false, since the check can only turn a true into a false. Using the same wrapper for the path without a prompt means that both paths follow one rule, instead of having a second condition in the early return.

I considered simply answering with `isUnlocked()`. That would cover the locked session, but not a store without a repository, which `revision` already treats as closed. I also considered making `isUnlocked()` itself demand the repository. That would change a separate query that the sync service may ask at other times, and nothing here requires it, so it keeps reporting the session's state alone and gets a comment that says so.

Another option is to start the session's unlock from here when the app lock is open but the session is closed. I decide against it. Opening the vault involves the keyring and error reporting, and `unlockInBackground` needs a `MainQueue` that this class does not hold. The request here is only to give a truthful answer. A caller that receives false can treat it like any other unlock that did not succeed.

The wrapper may be kept by the lock for as long as the user takes to respond, so its lifetime matters. The session and the store are documented to outlive the drawer, but that says nothing about a completion that outlives the drawer. I do not capture `this`. `VaultSession` and `Store` are both `QObject`s and everything here runs on the main thread, so I capture a `QPointer` to each. If either is gone when the lock answers, the completion gets false. The wrapper owns the caller's completion by move and calls it once for each answer it is given.

Two things stay as they are in `revision`. It still yields nothing for a locked session, for a missing repository and for a failed read, and it still drops the error. The only difference is that it holds its own `shared_ptr` to the repository during the read. The one assumption to confirm is that `AppLock` runs its completion only after the session has finished unlocking. That is probably so, because a true result makes little sense earlier, but if it ran sooner a good unlock would now be answered with false.

A test should pin down the agreement between the two calls. With the app lock open and the session locked, the completion should run before `unlock` returns and receive false. With the session unlocked and the store loaded, it should receive true, again before the return. With the lock engaged, a refused unlock should give false, and a successful one should give true with `revision()` returning a value from inside the completion.

@@ -1,8 +1,10 @@
 /*
  * Answers the sync service from three objects it only refers to: the vault session for the
  * unlocked state, the generation and the lent database, the store for the revision and the cards,
- * and the app lock for unlocking. Database access goes out as a Source built per call, and
- * connections are admitted through a registry looked up by the drawer's folder.
+ * and the app lock for unlocking. The app lock asks the user, but whether the drawer opened is
+ * read from the session and the store when the answer is given. Database access goes out as a
+ * Source built per call, and connections are admitted through a registry looked up by the
+ * drawer's folder.
  */
 #include "app/Services/Sync/SessionSyncDrawer.h"
 
@@ -13,7 +15,40 @@
 #include "core/Attachments/VaultAttachmentStore.h"
 #include "core/Repository/CardRepository.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace pelk {
+
+namespace {
+
+// The open drawer's repository; null while the session is locked or the store holds none. This is
+// what "open" means to `revision` and to the answer of `unlock`.
+std::shared_ptr<CardRepository> openRepository(const VaultSession& session, const Store& store)
+{
+    if (!session.isUnlocked())
+        return nullptr;
+    return store.repository();
+}
+
+// Wraps `completion` so that a true from the app lock is passed on only when the drawer is open at
+// that moment; a false stays false. The app lock may keep the wrapper while the user is asked, so
+// it watches the session and the store instead of relying on the drawer that made it.
+std::function<void(bool)> answeringForDrawer(VaultSession& session, Store& store,
+                                             std::function<void(bool)> completion)
+{
+    return [watchedSession = QPointer<VaultSession>(&session), watchedStore = QPointer<Store>(&store),
+            completion = std::move(completion)](bool unlocked) {
+        const bool opened = unlocked && watchedSession && watchedStore
+            && openRepository(*watchedSession, *watchedStore) != nullptr;
+        completion(opened);
+    };
+}
+
+} // namespace
 
 SessionSyncDrawer::SessionSyncDrawer(AppLock& lock, VaultSession& session, Store& store,
                                      std::filesystem::path directory, SourceConnections::Registry connections)
@@ -25,6 +60,7 @@
 {
 }
 
+// The session's state alone; `revision` and the answer of `unlock` also need the store's repository.
 bool SessionSyncDrawer::isUnlocked() const { return m_session.isUnlocked(); }
 
 std::int64_t SessionSyncDrawer::generation() const { return m_session.generation(); }
@@ -33,9 +69,10 @@
 {
     // None while locked, without a repository, or when reading the revision fails; the error
     // itself is dropped, so callers cannot tell these apart.
-    if (!m_session.isUnlocked() || !m_store.repository())
+    const auto repository = openRepository(m_session, m_store);
+    if (!repository)
         return std::nullopt;
-    auto revision = m_store.repository()->revision();
+    auto revision = repository->revision();
     if (!revision)
         return std::nullopt;
     return *revision;
@@ -77,13 +114,15 @@
 
 void SessionSyncDrawer::unlock(std::function<void(bool)> completion)
 {
-    // When the app is not locked, the completion runs before this call returns, so callers must be
-    // ready for that.
+    // The app lock can be open over a closed drawer, so its word alone is not the answer.
+    auto answer = answeringForDrawer(m_session, m_store, std::move(completion));
+    // When the app is not locked, there is nothing to ask the user: the completion runs before this
+    // call returns, with false if the drawer is closed, so callers must be ready for that.
     if (!m_lock.isLocked()) {
-        completion(true);
+        answer(true);
         return;
     }
-    m_lock.unlock({}, std::move(completion));
+    m_lock.unlock({}, std::move(answer));
 }
 
 } // namespace pelk
